Once Q has opened the cheat console, Escape does not close it again. Let Escape close the open console and discard what was typed, whether the console or no control has the focus. With the console closed, Escape should stay untaken, and Q should work as before.

`Form_KeyDown` rejects every key except `Qt::Key_Q` in its first test, so Escape returns false before the state of `Text10` is considered. The method can therefore show the console but has no branch that hides it. A player who presses Q by accident, or who changes their mind halfway through a code, gets no help from the key that people normally press to dismiss an input field. `Text10` is a `QLineEdit`, which normally leaves Escape unaccepted, so the key should propagate to the window and arrive here. I still have to check that the window forwards it in that case.

I add Escape to this method because it already decides which keys belong to the window. Making Q a toggle is the other obvious choice, but Q is also an ordinary letter for the text field, so it could not close the console while the player is typing in it. To close, I call `schliessen(true)`, which takes its `leeren` argument as the request to empty the field. A leftover fragment would otherwise probably spoil the next code typed. Clearing the text triggers `Text10_Change` if the field was not empty, and an empty text equals none of the three codes.

The focus rule needs one exception. At present any focused control other than `m_fenster` makes the method return false, and an open console usually has the focus itself. Escape must be accepted from `Text10`, while an Escape passed on by a different control is still ignored, just as Q is. I test `isHidden()` rather than `isVisible()`, because `isVisible()` also depends on the parent window being shown, and only the console's own state matters here. When the console is hidden, Escape returns false, so any other use of the key by the window is unaffected. While the console is open, a taken Escape is accepted and the method returns true.

Take `Text10` open and focused, containing "neb". Today Escape returns false and the field stays open with "neb" in it; afterwards the field is hidden and empty, and the result is true. Pressing Q in that same state returns false both before and after, because the exception applies to Escape alone. A test should pin down both of these cases, Escape with the console closed returning false, and Escape with the focus on another control leaving the console open with its text intact.

@@ -32,14 +32,23 @@
 
 bool CheatKonsole::Form_KeyDown(QKeyEvent *e)
 {
-    if (e->key() != Qt::Key_Q)
+    const bool escape = e->key() == Qt::Key_Escape;
+    if (e->key() != Qt::Key_Q && !escape)
+        return false;
+    // Escape means something here only while the console is open.
+    if (escape && m_ui.Text10->isHidden())
         return false;
     // A key that a focused control passed on is not the window's own key:
-    // Q counts only while no control of the window holds the focus.
+    // Q counts only while no control of the window holds the focus. Escape
+    // also counts when it comes from the console itself.
     const QWidget *fokus = m_fenster->focusWidget();
-    if (fokus && fokus != m_fenster)
+    const bool ausKonsole = escape && fokus == m_ui.Text10;
+    if (fokus && fokus != m_fenster && !ausKonsole)
         return false;
-    m_ui.Text10->show();
+    if (escape)
+        schliessen(true);
+    else
+        m_ui.Text10->show();
     e->accept();
     return true;
 }
